The code that builds the "About" page and the log's popup menu says the same things more than once. Each label of the "About" page is made in one place and put into the column in another, so the two sequences must be kept in step by hand. The heading and the drawn picture each spell out the same bold font setup, and every popup entry repeats its own variable to get its object name. Please remove this repetition, so that a label or menu entry is stated once. The page, picture, menu, object names and order must stay as they are.

buildAboutPage works in two passes. It first makes five labels with MakeLabel, always with TabSheet6 as parent, and it then lists the same five again in a block of column->addWidget calls. The second block carries information of its own, because Image1 and Label52 are added with Qt::AlignLeft while title, Label60 and Label85 are added with no alignment. So one fact about a label, namely how it sits in the column, stands well away from the line that creates the label. A label that is made but forgotten in the second block would still be a child of TabSheet6, but the layout would not place it.

Two smaller repetitions sit beside this. The heading copies its font into titleFont, sets a pixel size of 20, sets bold and hands the font back. aboutPicture does the same with a font of its own at 28 pixels. In buildLogPage, each of the four menu entries takes two lines, and the second line names the member again only to call setObjectName. With Clear1, Save1, Print1 and Copy1 in a row, a copied pair with one name left unchanged is an easy slip, and the compiler would accept it.

For the labels, I want creation and placement to be a single step. A lambda called addLabel inside buildAboutPage suits this, because it can capture this and column, and no other function needs it. It takes the name, the text and an alignment that defaults to an empty Qt::Alignment, calls MakeLabel with TabSheet6, adds the result to the column with stretch 0 and returns the label. The members are then assigned from that return value, which is the same QLabel pointer that MakeLabel gives them today.

The order in the column then follows from the order of creation. That is safe here, because the two orders already agree: title, Label60, Label85, Image1, Label52. The trailing column->addStretch() stays after all of them. For the three labels without alignment, addWidget(label, 0, Qt::Alignment()) means the same as addWidget(label), since those are the default arguments of QBoxLayout::addWidget.

One point needs thought: the labels now enter the layout before some of their properties are set. Image1 is added while it has neither text nor pixmap, Label85 before its word wrap is switched on, and title before its font is enlarged. QLabel calls updateGeometry when its pixmap, word wrap or font changes, and that invalidates the layout's cached size. The layout is therefore computed from the final state, and the result does not depend on which step comes first.

For the fonts, I prefer a small function that takes a QFont by value, sets the pixel size and bold, and returns the font. FormWidgets.h already offers SetBold, but it works on a QWidget and sets no size, so it is no use to a QPainter. A function on the font value serves both places. The underlined font of Label52 stays as it is, because it sets a different property and occurs once; folding it in would need a parameter that only one caller uses.

For the menu, a function that takes the QMenu, the object name and the caption, and returns the QAction, reduces each entry to one line. I considered a table of names and captions with a loop, but the four members would then have to appear in the table as pointers to members or references, which is harder to read than four plain assignments. Since the function names QAction in its own signature, the file should include that header directly. Both functions belong in the anonymous namespace next to aboutPicture, because nothing here calls for a wider interface.

The picture has one more redundancy, in the loop that draws the five dots. It calls painter.setPen(Qt::NoPen) on every pass, although nothing inside the loop changes the pen. Setting the pen once before the loop is enough, and it must come after the drawText call, which needs the white pen. The brush does vary, so it stays inside: for i equal to 0 the dot is at x = 40 in QColor(0, 200, 0), and for i equal to 4 it is at x = 160 in QColor(255, 200, 0). Both dots come out the same before and after.

Two inputs show the equivalence. For Copy1, the present lines add an action with the text "Copy" and then set its object name to "Copy1"; the new call passes the menu, "Copy1" and "Copy", and yields an action with the same text and name in the same fourth position. For Image1, the present code creates the label and later adds it as the fourth widget with Qt::AlignLeft; the new code adds it with the same alignment as it is created, and it is still the fourth widget.

A test can pin this down without looking at the code's shape. The layout of TabSheet6 should hold six items, five labels and the stretch, with the labels in the order above and Qt::AlignLeft on the fourth and fifth. The heading Label61 should have a bold font of 20 pixels. The actions of PopupMenuLog should be Clear1, Save1, Print1 and Copy1, in that order and with their present captions. Such checks hold for the present code as well, which is what I want from a refactoring. The main slip to watch for is swapping name and caption in the menu function, since both are QString, and the check on the actions would catch it.

@@ -4,6 +4,7 @@
 
 #include "FormWidgets.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -12,6 +13,20 @@
 
 namespace {
 const QString WebAddress = QStringLiteral("https://example.org/");
+
+// `font` in bold at the given height, for a heading.
+QFont boldFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// A new entry at the end of `menu`, named and captioned.
+QAction *menuEntry(QMenu *menu, const QString &name, const QString &caption) {
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    return entry;
+}
 
 // The picture of the "About" page: the unit's face, drawn rather than shipped.
 QPixmap aboutPicture() {
@@ -23,15 +38,12 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(2, 2, 216, 86), 10, 10);
     painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(28);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(boldFont(QFont(QStringLiteral("Tahoma")), 28));
     painter.drawText(QRectF(0, 8, 220, 44), Qt::AlignCenter, QStringLiteral("VORELIX"));
     // The four ports and the network socket along the bottom edge.
+    painter.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         painter.setBrush(i == 4 ? QColor(255, 200, 0) : QColor(0, 200, 0));
-        painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(40 + i * 30, 60, 12, 12));
     }
     return picture;
@@ -40,30 +52,28 @@
 
 void TForm1::buildAboutPage() {
     auto *column = new QVBoxLayout(TabSheet6);
-    auto *title = MakeLabel(TabSheet6, QStringLiteral("Label61"), QStringLiteral("Vorelix Interface"));
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(20);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    // The labels stand in the column in the order they are made here.
+    const auto addLabel = [this, column](const QString &name, const QString &text, Qt::Alignment alignment = {}) {
+        auto *label = MakeLabel(TabSheet6, name, text);
+        column->addWidget(label, 0, alignment);
+        return label;
+    };
+    auto *title = addLabel(QStringLiteral("Label61"), QStringLiteral("Vorelix Interface"));
+    title->setFont(boldFont(title->font(), 20));
     SetFontColor(title, Colors::Navy);
-    Label60 = MakeLabel(TabSheet6, QStringLiteral("Label60"), QStringLiteral("Version: "));
-    Label85 = MakeLabel(TabSheet6, QStringLiteral("Label85"), QStringLiteral("Using Settings in: "));
+    Label60 = addLabel(QStringLiteral("Label60"), QStringLiteral("Version: "));
+    Label85 = addLabel(QStringLiteral("Label85"), QStringLiteral("Using Settings in: "));
     Label85->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The settings path is shown whole, however deep its folders: a long one goes on after a "/".
     Label85->setWordWrap(true);
     // The web link, as a picture and as the address.
-    Image1 = MakeLabel(TabSheet6, QStringLiteral("Image1"), QString());
+    Image1 = addLabel(QStringLiteral("Image1"), QString(), Qt::AlignLeft);
     Image1->setPixmap(aboutPicture());
-    Label52 = MakeLabel(TabSheet6, QStringLiteral("Label52"), WebAddress);
+    Label52 = addLabel(QStringLiteral("Label52"), WebAddress, Qt::AlignLeft);
     QFont linkFont = Label52->font();
     linkFont.setUnderline(true);
     Label52->setFont(linkFont);
     SetFontColor(Label52, QColor(0, 0, 255));
-    column->addWidget(title);
-    column->addWidget(Label60);
-    column->addWidget(Label85);
-    column->addWidget(Image1, 0, Qt::AlignLeft);
-    column->addWidget(Label52, 0, Qt::AlignLeft);
     column->addStretch();
 }
 
@@ -82,14 +92,10 @@
 
     PopupMenuLog = new QMenu(Memo2);
     PopupMenuLog->setObjectName(QStringLiteral("PopupMenuLog"));
-    Clear1 = PopupMenuLog->addAction(QStringLiteral("Clear"));
-    Clear1->setObjectName(QStringLiteral("Clear1"));
-    Save1 = PopupMenuLog->addAction(QStringLiteral("Save"));
-    Save1->setObjectName(QStringLiteral("Save1"));
-    Print1 = PopupMenuLog->addAction(QStringLiteral("Print"));
-    Print1->setObjectName(QStringLiteral("Print1"));
-    Copy1 = PopupMenuLog->addAction(QStringLiteral("Copy"));
-    Copy1->setObjectName(QStringLiteral("Copy1"));
+    Clear1 = menuEntry(PopupMenuLog, QStringLiteral("Clear1"), QStringLiteral("Clear"));
+    Save1 = menuEntry(PopupMenuLog, QStringLiteral("Save1"), QStringLiteral("Save"));
+    Print1 = menuEntry(PopupMenuLog, QStringLiteral("Print1"), QStringLiteral("Print"));
+    Copy1 = menuEntry(PopupMenuLog, QStringLiteral("Copy1"), QStringLiteral("Copy"));
     Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenuLog->exec(Memo2->mapToGlobal(pos)); });
